The XML walk on Windows handles every kind of node inside one long loop. The failure check after reading a value is repeated for each kind that has one, the rule that a paused reader means a truncated document is written out twice, and an element is asked twice whether it is empty. This makes it easy to get one kind wrong when changing it. Please separate handing a node to the sink from judging the reader's progress and the document's end, with each rule stated once. Events, their order, and failure reasons, lines and kinds must stay exactly as they are.

Walk currently does three jobs in one function. It judges whether the reader makes progress, it translates each node into calls on the XmlEventSink, and after the loop it judges whether the document ended properly. The first and last jobs are a few lines each, but the switch in the middle is long enough to separate them. Someone reading the progress checks has to scroll past every node kind to reach the checks that complete them.

The middle part also repeats itself. Text and white space, CDATA, comments and processing instructions each call values.Read with a lambda, store the outcome in result, and return ValueFailure when it failed. The last three then send an empty piece with true to say that the node ends. A further node kind, or a change to how values end, would mean copying that sequence again, and a forgotten check would let a broken value pass as a short one.

The variable result has two roles as well. It is the loop condition, holding what reader->Read returned, and the value cases overwrite it with what ValueChunks returned. This is harmless today, because a failed value returns at once and a successful one leaves S_OK, which the next Read replaces. Still, the code after the loop is only correct because of that, and a reader has to work it out.

The rule about E_PENDING also exists twice. ValueFailure turns it into MX_E_INPUTEND because the stream never pauses, and the end of Walk does the same for reader->Read, with its own comment giving the same reason. Both then fall back to ParserFailure with the cast result and LineOf(reader). These are one rule about one reader, so one function should hold it. E_PENDING is itself a failing HRESULT, so a single FAILED test before calling that function covers both branches at the end of Walk.

I therefore keep Walk as the function that judges, and introduce a small class, NodeDelivery, that hands over the node the reader stands on. It holds the reader, the sink and the ValueChunks object. Its Deliver function takes the node type and whether the element is empty, and returns an optional LoadFailure, the convention Walk already uses. The switch becomes a short dispatch, and the element and processing instruction cases get functions of their own.

I considered turning the whole of Walk into a class, but NodeProgress, the read count and the checks on XmlLiteInput need no sharing beyond the loop, so locals serve them better. Free functions per node kind would also work, but those that read a value would each have to take the reader, the sink and the value buffer. The buffer is the reason for a class: ValueChunks must live as long as the walk, so that its storage is not allocated again for every value. Throwing LoadFailure internally would shorten the code too, but it would bring a second failure style into a function that returns its failures.

For values I use two helpers. DeliverPieces reads the value and turns a failed HRESULT into a LoadFailure; text and white space use it directly. DeliverWhole builds on it for nodes whose end the sink must learn of: it passes each piece with false and, only after a successful read, sends an empty piece with true. Text must not go through DeliverWhole, because AddText has no end marker and an additional empty text event would be new to the sink.

The element case has an order that I must not disturb. The qualified name is read first, then the local name, then the namespace, where a failure leaves the namespace empty instead of failing the load. UnsoundNames runs next and StartElement last, so an element with unsound names never reaches the sink. The reasons "Unreadable element name" and "Unreadable instruction" stay word for word, and a refusal by the sink keeps its own reason and kind.

The empty flag needs some care. Walk asks IsEmptyElement once for NodeProgress and again just before UnsoundNames. UnsoundNames probably visits the attributes, so the question has to be settled before that call. Asking once, ahead of the progress check, satisfies this and gives both uses the same answer. The flag is still computed only for elements and is false for any other type, just as the argument to Advances is now.

Take the document <a><b/></a>. Today the sink gets StartElement for a, StartElement for b, EndElement for b because empty is true, and EndElement for a at its end tag. With the new structure Walk computes empty_element as false for a and true for b, Deliver passes it on, and DeliverElement closes b right after opening it. The calls and their order are the same four.

Now take <a><![CDATA[xy]]></a>, assuming that the reader hands the value over in one chunk. The present case calls AddCData with xy and false, then AddCData with an empty piece and true. DeliverWhole makes the same two calls. If ReadValueChunk reports E_PENDING instead, the present code returns an MX_E_INPUTEND failure on the line LineOf gives and never sends the closing piece. The new code does the same through ReadFailure and CutShort, because DeliverWhole returns before the end marker.

A document cut short is reported from several places in Walk: too many reads for the bytes delivered, a node that does not advance, and an end with open elements or without a closing markup character. Each spells out ParserFailure with MX_E_INPUTEND and LineOf(reader). Naming this CutShort says what the condition means where it is tested. The line is still asked for at the moment of failure, so it cannot go stale.

Nothing outside Walk has to change, since its signature and return type stay. Both ways of loading depend on this: ReadXmlFile feeds an invoice sink directly, while LoadXmlText builds trees for the service answers. ValueChunks also stays as it is, including its handling of surrogate pairs across chunks, because its HRESULT result is exactly what DeliverPieces needs.

Since the outcome is meant to be identical, the existing loader tests are the first guard. The most useful addition would be a recording sink run through ReadXmlFile over a document with an empty element, text, a CDATA section, a comment and a processing instruction. It should pin the exact sequence: one empty closing piece for each of the last three, none for text, and the instruction's target on every piece. A document truncated inside a comment should fail as malformed without the sink seeing that comment end.

@@ -235,12 +235,88 @@
   std::wstring buffer_ = std::wstring(kChunkCharacters + 1, L'\0');
 };
 
-// A value the reader could not hand over: the stream never pauses, so a pause is a document
-// cut short.
-LoadFailure ValueFailure(HRESULT result, IXmlReader* reader) {
-  if (result == E_PENDING) return ParserFailure(MX_E_INPUTEND, LineOf(reader));
+// A document cut short, on the line the reader has reached.
+LoadFailure CutShort(IXmlReader* reader) { return ParserFailure(MX_E_INPUTEND, LineOf(reader)); }
+
+// A node or a value the reader could not hand over: the stream never pauses, so a pause is a
+// document cut short.
+LoadFailure ReadFailure(HRESULT result, IXmlReader* reader) {
+  if (result == E_PENDING) return CutShort(reader);
   return ParserFailure(static_cast<unsigned long>(result), LineOf(reader));
 }
+
+// Hands the node the reader stands on to the sink, each kind of node in its own way; one
+// chunk buffer serves all the values of the document.
+class NodeDelivery {
+ public:
+  NodeDelivery(IXmlReader* reader, XmlEventSink& sink) : reader_(reader), sink_(sink) {}
+
+  // Nothing once the sink has the node, else why it could not be handed over. empty_element:
+  // whether the node is an element that no end tag will close.
+  std::optional<LoadFailure> Deliver(XmlNodeType type, bool empty_element) {
+    switch (type) {
+      case XmlNodeType_Element: return DeliverElement(empty_element);
+      case XmlNodeType_EndElement: sink_.EndElement(); return std::nullopt;
+      case XmlNodeType_Text:
+      case XmlNodeType_Whitespace: return DeliverPieces([this](std::string_view piece) { sink_.AddText(piece); });
+      case XmlNodeType_CDATA:
+        return DeliverWhole([this](std::string_view piece, bool node_ends) { sink_.AddCData(piece, node_ends); });
+      case XmlNodeType_Comment:
+        return DeliverWhole([this](std::string_view piece, bool node_ends) { sink_.AddComment(piece, node_ends); });
+      case XmlNodeType_ProcessingInstruction: return DeliverInstruction();
+      case XmlNodeType_DocumentType: return ParserFailure(WC_E_DTDPROHIBITED, LineOf(reader_));
+      default: return std::nullopt;  // the XML declaration; attributes are not visited
+    }
+  }
+
+ private:
+  std::optional<LoadFailure> DeliverElement(bool empty_element) {
+    const wchar_t* text = nullptr;
+    UINT length = 0;
+    if (FAILED(reader_->GetQualifiedName(&text, &length))) return LoadFailure{"Unreadable element name", LineOf(reader_)};
+    const std::string qualified_name = Utf8(text, length);
+    if (FAILED(reader_->GetLocalName(&text, &length))) return LoadFailure{"Unreadable element name", LineOf(reader_)};
+    const std::string local_name = Utf8(text, length);
+    std::string namespace_uri;
+    if (SUCCEEDED(reader_->GetNamespaceUri(&text, &length))) namespace_uri = Utf8(text, length);
+    if (const auto unsound = UnsoundNames(reader_)) return ParserFailure(*unsound, LineOf(reader_));
+    if (auto refusal = sink_.StartElement(qualified_name, local_name, namespace_uri)) {
+      return LoadFailure{std::move(refusal->reason), LineOf(reader_), refusal->kind};
+    }
+    if (empty_element) sink_.EndElement();
+    return std::nullopt;
+  }
+
+  std::optional<LoadFailure> DeliverInstruction() {
+    const wchar_t* text = nullptr;
+    UINT length = 0;
+    if (FAILED(reader_->GetLocalName(&text, &length))) return LoadFailure{"Unreadable instruction", LineOf(reader_)};
+    const std::string target = Utf8(text, length);
+    return DeliverWhole([this, &target](std::string_view piece, bool node_ends) {
+      sink_.AddProcessingInstruction(target, piece, node_ends);
+    });
+  }
+
+  // The node's value, piece by piece.
+  template <typename Take>
+  std::optional<LoadFailure> DeliverPieces(Take take) {
+    const HRESULT result = values_.Read(reader_, take);
+    if (FAILED(result)) return ReadFailure(result, reader_);
+    return std::nullopt;
+  }
+
+  // The value of a node whose end the sink is told of, by an empty last piece.
+  template <typename Take>
+  std::optional<LoadFailure> DeliverWhole(Take take) {
+    if (auto failure = DeliverPieces([&take](std::string_view piece) { take(piece, false); })) return failure;
+    take(std::string_view(), true);
+    return std::nullopt;
+  }
+
+  IXmlReader* reader_;
+  XmlEventSink& sink_;
+  ValueChunks values_;
+};
 
 // Walks the whole document into the sink, or says why it could not. Every read either moves
 // the reader on or ends the walk with a failure (xml/xmllite_wine_compensation.h tells how a
@@ -248,78 +324,25 @@
 // chunks a value comes in.
 std::optional<LoadFailure> Walk(IXmlReader* reader, const XmlLiteInput& input, XmlEventSink& sink) {
   NodeProgress progress;
-  ValueChunks values;
+  NodeDelivery delivery(reader, sink);
   XmlNodeType type = XmlNodeType_None;
   HRESULT result = S_OK;
   std::size_t reads = 0;
   while ((result = reader->Read(&type)) == S_OK) {
     // Each node takes at least one byte of the input, so more nodes than bytes is a reader
     // that stands still, whatever the nodes look like.
-    if (++reads > input.delivered() + 1) return ParserFailure(MX_E_INPUTEND, LineOf(reader));
+    if (++reads > input.delivered() + 1) return CutShort(reader);
     UINT line = 0;
     UINT column = 0;
     reader->GetLineNumber(&line);
     reader->GetLinePosition(&column);
-    if (!progress.Advances(type, type == XmlNodeType_Element && reader->IsEmptyElement() != FALSE, line, column)) {
-      return ParserFailure(MX_E_INPUTEND, LineOf(reader));
-    }
-    const wchar_t* text = nullptr;
-    UINT length = 0;
-    switch (type) {
-      case XmlNodeType_Element: {
-        if (FAILED(reader->GetQualifiedName(&text, &length))) return LoadFailure{"Unreadable element name", LineOf(reader)};
-        std::string qualified_name = Utf8(text, length);
-        if (FAILED(reader->GetLocalName(&text, &length))) return LoadFailure{"Unreadable element name", LineOf(reader)};
-        std::string local_name = Utf8(text, length);
-        std::string namespace_uri;
-        if (SUCCEEDED(reader->GetNamespaceUri(&text, &length))) namespace_uri = Utf8(text, length);
-        const bool empty = reader->IsEmptyElement() != FALSE;
-        if (const auto unsound = UnsoundNames(reader)) return ParserFailure(*unsound, LineOf(reader));
-        if (auto refusal = sink.StartElement(qualified_name, local_name, namespace_uri)) {
-          return LoadFailure{std::move(refusal->reason), LineOf(reader), refusal->kind};
-        }
-        if (empty) sink.EndElement();
-        break;
-      }
-      case XmlNodeType_EndElement:
-        sink.EndElement();
-        break;
-      case XmlNodeType_Text:
-      case XmlNodeType_Whitespace:
-        result = values.Read(reader, [&sink](std::string_view piece) { sink.AddText(piece); });
-        if (FAILED(result)) return ValueFailure(result, reader);
-        break;
-      case XmlNodeType_CDATA:
-        result = values.Read(reader, [&sink](std::string_view piece) { sink.AddCData(piece, false); });
-        if (FAILED(result)) return ValueFailure(result, reader);
-        sink.AddCData({}, true);
-        break;
-      case XmlNodeType_Comment:
-        result = values.Read(reader, [&sink](std::string_view piece) { sink.AddComment(piece, false); });
-        if (FAILED(result)) return ValueFailure(result, reader);
-        sink.AddComment({}, true);
-        break;
-      case XmlNodeType_ProcessingInstruction: {
-        if (FAILED(reader->GetLocalName(&text, &length))) return LoadFailure{"Unreadable instruction", LineOf(reader)};
-        const std::string target = Utf8(text, length);
-        result = values.Read(reader, [&sink, &target](std::string_view piece) {
-          sink.AddProcessingInstruction(target, piece, false);
-        });
-        if (FAILED(result)) return ValueFailure(result, reader);
-        sink.AddProcessingInstruction(target, {}, true);
-        break;
-      }
-      case XmlNodeType_DocumentType:
-        return ParserFailure(WC_E_DTDPROHIBITED, LineOf(reader));
-      default:
-        break;  // the XML declaration; attributes are not visited
-    }
-  }
-  // The reader pauses only when its stream does, and this one never does.
-  if (result == E_PENDING) return ParserFailure(MX_E_INPUTEND, LineOf(reader));
-  if (FAILED(result)) return ParserFailure(static_cast<unsigned long>(result), LineOf(reader));
+    const bool empty_element = type == XmlNodeType_Element && reader->IsEmptyElement() != FALSE;
+    if (!progress.Advances(type, empty_element, line, column)) return CutShort(reader);
+    if (auto failure = delivery.Deliver(type, empty_element)) return failure;
+  }
+  if (FAILED(result)) return ReadFailure(result, reader);
   if (!sink.has_root()) return LoadFailure{std::string(kNoRootElementReason), LineOf(reader)};
-  if (sink.depth() != 0 || !input.EndsWithMarkupClose()) return ParserFailure(MX_E_INPUTEND, LineOf(reader));
+  if (sink.depth() != 0 || !input.EndsWithMarkupClose()) return CutShort(reader);
   return std::nullopt;
 }
 
